When a task is refused because of a name that command and stored-input files cannot hold, the refusal tells only of the first such name. A session with a bad temporary directory, simulation name and closure file therefore takes three attempts to put right. The refusal should still open with the first name exactly as today, then briefly list the other unusable names, saying what each one names and what it holds. A name used for the same purpose in several places should appear once, and a very long list should end with a count of the rest. With one unusable name, the text must not change.

CheckTask refuses a task when a name in the session would change the meaning of a command or stored-input file. It gets the text from SessionNameProblem, which gathers the names, tests them in order and returns at the first one that fails. The user sees one name, corrects it, starts the task again and may then be refused for the next. Nothing in the first refusal hints that there is more to do.

The cause is the early return inside the two loops of SessionNameProblem. The function already has all the quotable names in a vector before it tests any of them, and it reads the logical names straight afterwards. The information for a complete refusal is therefore at hand, but it is thrown away as soon as one problem is found.

The most direct remedy would be to let SessionNameProblem return everything. I decide against it, because its declared contract is the first refusal, and BackgroundTasks::UnwritableName returns its result directly. That caller should get exactly the text it gets today. The longer text belongs in CheckTask, whose failure text is what TaskRun::Start shows and keeps as refusal_.

To serve both functions without two copies of the list of names, I separate three steps: gathering the names a task writes, picking out those that cannot be used, and wording the result. SessionNameProblem then words the first unusable name through NameProblem, and CheckTask adds the remainder. If someone later adds another kind of name to the gathering step, both functions pick it up.

The present code keeps quotable names as pairs of strings and handles logical names in a loop of their own, because those are checked as bare names. For one combined list, each entry has to carry that distinction. I use a small struct, WrittenName, with what the name stands for, the name itself and a bare flag that is false by default. The choice between UnquotableNamePart and UnwritableNamePart moves from NameProblem into a helper, so that the filter and the message cannot disagree about whether a name is acceptable.

Order matters, because the first unusable name must be the one reported today. The gathering step keeps the present sequence: the working and temporary directories, the model, the results mapping file, the data files, the simulations from kBase to kPolicy, then the closure/shock files column by column, and the logical files last. The clamp of NumYears to 0..kMaxPeriods moves along with the loop over the cells, so an out-of-range NumYears still cannot read past the cell table.

Repetition needs care. A closure file is probably often the same in many periods, so a plain list could name one file twenty times. I keep a set of the pairs of what and name already seen and take each pair once. The pair is the right key, and the name alone is not: if a simulation and a closure file share an unusable name, the user has two things to change and should read about both.

The list also needs a limit. Even without repeats, a long simulation with a separate file in each cell could produce a message box taller than the screen. I list at most ten names after the first one and then say how many are left. Ten is a judgement, not a technical limit. It shows a pattern, such as one character used throughout a naming scheme, and still fits in a dialog.

For wording, the first problem keeps its full text, including the advice to use another name of that kind. Repeating that whole paragraph for each further name would bury the names themselves. The others get one indented line each, with what it names, the name passed through VisibleName and the part that is not allowed. VisibleName matters here as well, because a name holding a line break would otherwise split its own entry. The new text uses CR LF between lines, as NameProblem does.

Take a session whose temporary directory is /tmp/run!1 and whose Policy simulation is called pol!1, with every other name fine. At present CheckTask fails with the text for the temporary directory only, saying that /tmp/run!1 holds an exclamation mark (!). After the change the same text comes first, followed by a blank line, the line "These names cannot be used either:" and an indented line reading "simulation pol!1 holds an exclamation mark (!)". The user can correct both before trying again.

Now take a session whose only unusable name is shk!.cls, standing in column 4 for five periods. Today the loop returns at the first of those cells. With the new code the five cells give one entry, so there is nothing further to list and the refusal is the same, character for character. By contrast, fourteen different unusable names give one in full, ten short lines and a closing "and 3 more".

The unchanged text for a single name is more than a courtesy. The program's tests compare the error of CheckTask with the result of NameProblem for a given place, and that comparison holds as long as each of those sessions has just one unusable name, which is probably how they are built. The function that words the further names therefore returns an empty string when it is given fewer than two.

The cost is small. SessionNameProblem no longer stops at the first failure, and a refused CheckTask runs the filter twice, once for the first problem and once for the rest. Each pass only scans strings that are already in memory, and the second happens only on the way to showing a message. I prefer that to a further function that returns both pieces. When all names are fine, the scan covers the same names as now.

A test should pin four things on CheckTask. One unusable name gives exactly the text of NameProblem. Two of different kinds give that text for the earlier one and a line for the later one. A closure file repeated over several periods is mentioned once, and more than eleven distinct names end with the right count. A check that SessionNameProblem still returns only the first refusal for a session with two bad names would guard the text that the background tasks rely on.

@@ -5,10 +5,18 @@
  * wires the session-bound callbacks, restores the kept run records and starts the engine. Tick and
  * Outcome then serve the driver. SingleThenConcurrent gives the slot count and label of each pass
  * of a single-then-concurrent series.
+ *
+ * A task refused for a name that its files cannot hold is told of that name in full and of the
+ * other unusable names in a short list, so that the user can mend them together.
  */
 #include "app/task_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/part_preparer.h"
 #include "app/prerequisites.h"
@@ -26,6 +34,79 @@
 
 namespace {
 
+// A name that a task writes into command or stored-input files.
+struct WrittenName {
+  std::string what;  // what it names, as the messages say it
+  std::string name;
+  bool bare = false;  // written without quotes
+};
+
+// A refusal lists at most this many names after the one it tells of in full.
+constexpr std::size_t kMaxFurtherNames = 10;
+
+// What in the name its files cannot hold; "" when the name is acceptable.
+std::string UnusableNamePart(const std::string& name, bool bare) {
+  // Bare names, such as logical names, are checked as unquotable; the others are checked as
+  // unwritable.
+  return bare ? UnquotableNamePart(name) : UnwritableNamePart(name);
+}
+
+// Every name to check, in the order in which problems are reported.
+std::vector<WrittenName> NamesWritten(const Session& session) {
+  const TSimRecord& sim = session.sim;
+  const SessionSettings& s = session.settings;
+  std::vector<WrittenName> names{{"working directory", sim.SimDir},
+                                 {"temporary directory", s.paths.temp_dir},
+                                 {"model", s.model.ModelFile},
+                                 {"results mapping file", s.options.ResultsMapFile}};
+  for (const auto& [logical, file] : ParseFirstYearList(s.first_year_files).Entries) {
+    names.push_back({"data file", file});
+  }
+  for (int r = kBase; r <= kPolicy; ++r) names.push_back({"simulation", sim.SimNames[r]});
+  // The row count is clamped to 0..kMaxPeriods, so a NumYears out of range cannot read past the
+  // cell table.
+  const int rows = std::clamp(sim.NumYears, 0, kMaxPeriods);
+  for (int c = 1; c <= 4; ++c) {
+    names.push_back({"closure/shock file", sim.CMFStartExt[c]});
+    for (int row = kCmfStartRow; row <= rows; ++row) {
+      names.push_back({"closure/shock file", sim.CMFCells(row, c)});
+    }
+  }
+  // Logical names stand bare in file statements.
+  for (int f = 1; f <= sim.NumDinFiles; ++f) {
+    names.push_back({"logical file", sim.DinFiles[f].Name, true});
+  }
+  return names;
+}
+
+// The names that their files cannot hold, in the order of NamesWritten. A name that stands for
+// the same thing in several places, such as a closure file of many periods, comes once.
+std::vector<WrittenName> UnusableNames(const Session& session) {
+  std::vector<WrittenName> unusable;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const WrittenName& n : NamesWritten(session)) {
+    if (UnusableNamePart(n.name, n.bare).empty()) continue;
+    if (seen.emplace(n.what, n.name).second) unusable.push_back(n);
+  }
+  return unusable;
+}
+
+// What follows the refusal of the first unusable name: a line for each of the others, up to the
+// limit, and the count of the rest. "" when there are no others.
+std::string FurtherNamesText(const std::vector<WrittenName>& unusable) {
+  if (unusable.size() < 2) return "";
+  const std::size_t further = unusable.size() - 1;
+  const std::size_t listed = std::min(further, kMaxFurtherNames);
+  std::string text = "\r\n\r\nThese names cannot be used either:";
+  for (std::size_t i = 1; i <= listed; ++i) {
+    const WrittenName& n = unusable[i];
+    text += "\r\n  " + n.what + " " + VisibleName(n.name) + " holds " +
+            UnusableNamePart(n.name, n.bare);
+  }
+  if (further > listed) text += "\r\n  and " + std::to_string(further - listed) + " more";
+  return text;
+}
+
 PolicyStart PolicyStartOf(const Session& session) {
   PolicyStartSettings p;
   p.ModelSelected = HasModel(session.settings.model);
@@ -45,9 +126,8 @@
 }  // namespace
 
 std::string NameProblem(const std::string& what, const std::string& name, bool bare) {
-  // Bare names, such as logical names, are checked as unquotable; the others are checked as
-  // unwritable. An empty result means the name is acceptable.
-  const std::string part = bare ? UnquotableNamePart(name) : UnwritableNamePart(name);
+  // An empty result means the name is acceptable.
+  const std::string part = UnusableNamePart(name, bare);
   if (part.empty()) return "";
   // The lines of the message are separated by CR LF.
   return "The name of the " + what + "\r\n  " + VisibleName(name) + "\r\nholds " + part +
@@ -55,37 +135,11 @@
 }
 
 std::string SessionNameProblem(const Session& session) {
-  const TSimRecord& sim = session.sim;
-  const SessionSettings& s = session.settings;
-  std::vector<std::pair<std::string, std::string>> names{
-      {"working directory", sim.SimDir},
-      {"temporary directory", s.paths.temp_dir},
-      {"model", s.model.ModelFile},
-      {"results mapping file", s.options.ResultsMapFile}};
-  for (const auto& [logical, file] : ParseFirstYearList(s.first_year_files).Entries) {
-    names.emplace_back("data file", file);
-  }
-  for (int r = kBase; r <= kPolicy; ++r) names.emplace_back("simulation", sim.SimNames[r]);
-  // The row count is clamped to 0..kMaxPeriods, so a NumYears out of range cannot read past the
-  // cell table.
-  const int rows = std::clamp(sim.NumYears, 0, kMaxPeriods);
-  for (int c = 1; c <= 4; ++c) {
-    names.emplace_back("closure/shock file", sim.CMFStartExt[c]);
-    for (int row = kCmfStartRow; row <= rows; ++row) {
-      names.emplace_back("closure/shock file", sim.CMFCells(row, c));
-    }
-  }
-  // The first problem found is returned, in the order the names were added.
-  for (const auto& [what, name] : names) {
-    if (auto problem = NameProblem(what, name); !problem.empty()) return problem;
-  }
-  // Logical names stand bare in file statements.
-  for (int f = 1; f <= sim.NumDinFiles; ++f) {
-    if (auto problem = NameProblem("logical file", sim.DinFiles[f].Name, true); !problem.empty()) {
-      return problem;
-    }
-  }
-  return "";
+  // Only the first problem is returned; CheckTask adds the others.
+  const std::vector<WrittenName> unusable = UnusableNames(session);
+  if (unusable.empty()) return "";
+  const WrittenName& first = unusable.front();
+  return NameProblem(first.what, first.name, first.bare);
 }
 
 bool ModelProgramChosen(const ModelState& m) { return HasModel(m) && FileExists(m.ModelFile); }
@@ -95,7 +149,10 @@
   if (!ModelProgramChosen(m)) return Fail(kSelectModelFirst);
   // A name that would change a command or stored-input file's meaning (end a quoted word,
   // start a comment, split a line) would make the solves read and write other files.
-  if (auto problem = SessionNameProblem(session); !problem.empty()) return Fail(problem);
+  if (auto problem = SessionNameProblem(session); !problem.empty()) {
+    // The other unusable names follow the first, so that one refusal is enough to mend them.
+    return Fail(problem + FurtherNamesText(UnusableNames(session)));
+  }
   const PolicyStart start = PolicyStartOf(session);
   // A refused policy start blocks the task only when the Rerun or Policy run is wanted; a request
   // for the Base alone goes on.
@@ -163,7 +220,8 @@
 
 bool TaskRun::Start(const jobs::PlanRequest& request) {
   const Result<int> checked = CheckTask(session_, request);
-  // The refusal is kept so that Outcome can report it after the prompt.
+  // The refusal is kept so that Outcome can report it after the prompt, with the list of further
+  // unusable names when it has one.
   if (!checked) {
     refusal_ = checked.error();
     services_.prompter->Information(refusal_);
